The tag editor fuzz target is too lenient about what an edited tag contains. After the edits it only searches the rendered tag for a match to each untouched frame. A lost duplicate, a changed frame order, a stray extra frame, or a new comment or user text frame that never reaches the rendered bytes would all go unnoticed.

The target should abort unless the edited tag, parsed again, holds exactly the frames the edits leave, in order and byte for byte. The existing guarantee for an unchanged tag must stay as strict as it is.

The last part of the target renders the edited tag, parses it into `result`, and then loops over `frames`, the bytes collected before any edit. It skips the index in `removed` and the index `at`. For every other frame it searches all of `result` and aborts if no frame has the same bytes. That proves each untouched frame has some equal counterpart, which is weaker than proving the tag came out right.

The first hole is duplicates, because nothing marks a result frame as already matched. Take a tag with two identical unknown frames P and P, no plain comment and no iTunNORM comment. After the edits the tag should hold P, P, the new user text frame T and the new comment V. If rendering lost one P and gave P, T, V, the present loop would find index 0 at position 0 and index 1 at position 0 as well, and it would pass. The counter `kept` does not help: it is incremented and then cast to void, so it is never compared with anything.

The second hole is that the loop covers only the frames that existed before. For original frames A and B, a result of B, A, T, V passes although the order changed. A result of A, B, V passes although T is gone, because T is not in `frames`. V is also unprotected: it is read back from `editor` before rendering, but the loop skips `at`, and no later check looks for it in `result`. The edited frames are exactly the ones most likely to expose a rendering mistake, so leaving them out is the larger gap.

I want to keep a small model of the tag beside the editor and compare the whole of it at the end. The model, `expected`, starts as a copy of `frames`. The user text frame goes behind the parsed ones, since ID3v2TagEditor documents that `setUserText` adds at the end when given -1. The comment either replaces the entry at `index` or, when `index` is negative, goes last. When a plain comment is removed, the same position is erased from the model. The bytes of the two written frames come from `frameBytes`, which is documented as the frame's bytes as they are or will be stored, so the target need not know how each version encodes a header.

One alternative is to keep the search and mark the result frames already used. That would catch lost duplicates, but it would still ignore order and would need separate checks for extra frames and for the two written ones. An ordered comparison covers all of these with one condition. It also asks for nothing new in principle, because the unchanged round trip already compares count and position. I move that comparison into a helper, `holds`, and use it in both places, so the unchanged check stays as strict as before.

The order of operations matters. The model must be filled before `removeFrame` runs, because `added` and `at` are indices from before the removal, and a removed frame ahead of them shifts both. The position from `plain` is valid for the model for the same reason: until then the model and the editor have the same layout. The comment being set has a description, so it should not itself appear among the plain comments. With the model in place, `removed` and `kept` have no purpose left and can go.

With the new condition, the duplicate example has an `expected` of four frames against a `frameCount` of three, so `holds` returns false and the target aborts. The reordered example has four frames on both sides, but position 0 holds B where the model has A, so it aborts too. A correct render of P, P, T, V matches at every position and passes. An input with no frames at all still gives a useful case, because T and V alone must survive.

The inputs worth having in a corpus are a tag with repeated identical frames, one with an existing iTunNORM comment in the middle, and one with a plain comment ahead of other frames. Together they reach both branches of the model and the removal. For an edited tag, the opening comment of the target promises only that unedited frames survive, so it has to state the stronger property as well.

@@ -1,12 +1,24 @@
 // SONELLO_FUZZ_CORE
 // Any bytes as an ID3v2 tag for the frame-level editor: no crash; a tag it
 // accepts renders back into the same frames, user text frames decode, and
-// after an edit every frame that was not edited is still there byte for byte.
+// after the edits the tag holds exactly the frames they leave, in order and
+// byte for byte.
 
 #include "portable/soundcheck/ID3v2TagEditor.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Whether the editor holds exactly these frames, in this order.
+static bool holds(const ID3v2TagEditor& editor, const std::vector<std::string>& frames) {
+    if (editor.frameCount() != frames.size())
+        return false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (editor.frameBytes(i) != frames[i])
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -21,11 +33,8 @@
     // Unchanged: the same frames, in the space the tag had.
     const std::string same = editor.render(editor.originalLength());
     ID3v2TagEditor again;
-    if (!again.parse(same, error) || again.frameCount() != frames.size())
+    if (!again.parse(same, error) || !holds(again, frames))
         std::abort();
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (again.frameBytes(i) != frames[i])
-            std::abort();
 
     // Every user text frame decodes without harm; one added reads back as written.
     std::u16string description, text;
@@ -45,27 +54,22 @@
     ID3v2TagEditor::Comment read;
     if (!editor.comment(at, read) || read.description != value.description || read.text != value.text)
         std::abort();
+    // The frames to expect: the user text frame behind the parsed ones, the
+    // value in the place of the comment it replaces or else last.
+    std::vector<std::string> expected = frames;
+    expected.push_back(editor.frameBytes(added));
+    if (index < 0)
+        expected.push_back(editor.frameBytes(at));
+    else
+        expected[static_cast<size_t>(index)] = editor.frameBytes(at);
     const std::vector<size_t> plain = editor.plainComments();
-    long removed = -1;
     if (!plain.empty()) {
-        removed = static_cast<long>(plain.front());
+        expected.erase(expected.begin() + static_cast<long>(plain.front()));
         editor.removeFrame(plain.front());
     }
     const std::string edited = editor.render(editor.originalLength());
     ID3v2TagEditor result;
-    if (!result.parse(edited, error))
+    if (!result.parse(edited, error) || !holds(result, expected))
         std::abort();
-    size_t kept = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (static_cast<long>(i) == removed || i == at)
-            continue;
-        bool found = false;
-        for (size_t j = 0; j < result.frameCount() && !found; ++j)
-            found = result.frameBytes(j) == frames[i];
-        if (!found)
-            std::abort();
-        ++kept;
-    }
-    (void)kept;
     return 0;
 }
